The text reader in make_fonts accepts UTF-8 byte sequences that encode no valid character: overlong forms, surrogates and values above U+10FFFF. Treat these as invalid UTF-8, reported with file and byte position and skipped, so that a damaged text file can be traced.

CollectCharacters picks the sequence length from the lead byte and then checks only that each following byte has the form 10xxxxxx. That proves the bytes have the right shape, but not that the resulting value is one UTF-8 may encode. The comment on the function promises that an invalid byte is reported and skipped, and for these sequences that promise is not kept.

Three inputs show the gap. The bytes C1 81 give 0x01 from the lead byte and then 0x41, so a damaged pair passes as the letter A. The bytes ED A0 80 give 0xD800, a surrogate. The bytes F5 80 80 80 give 0x140000, which is past the end of Unicode. None of them reaches the invalid UTF-8 message, the one place that gives the file and the offset. If such a value causes a complaint later, it is probably about a code point alone, which does not help to find the file.

I want to check the decoded value instead of narrowing the lead byte tests. Lead bytes C0, C1 and F5 to F7 could be refused directly, but E0, ED and F0 are wrong only with certain second bytes, so that approach needs extra rules per lead byte. Each multi-byte branch can instead record the smallest value its length may encode: 0x80, 0x800 or 0x10000. One test after the loop then covers overlong forms, surrogates and the upper limit. It only needs to run while valid is still true. ASCII keeps a smallest value of 0, so it always passes.

With this, all three examples take the existing error path, which advances i by one byte. The continuation bytes that follow then match no lead pattern and get length 0, so they should be reported as well: C1 81 gives two messages, at consecutive offsets. I accept that, because it is how the path already resumes. A test should pin the boundaries: C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF stay accepted, while C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80 are reported. The function comment should also say what now counts as invalid.

@@ -51,22 +51,27 @@
 }
 
 // Code points of UTF-8 text, with XML character references decoded; an
-// invalid byte is reported and skipped.
+// invalid byte is reported and skipped, and so is the first byte of a
+// sequence that encodes no character (overlong, surrogate, past U+10FFFF).
 void CollectCharacters(const std::string& text, const fs::path& file, std::set<uint32_t>* out) {
     for (size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         uint32_t code = 0;
+        uint32_t smallest = 0;  // lower values have a shorter sequence
         size_t length = 1;
         if (lead < 0x80) {
             code = lead;
         } else if ((lead & 0xE0) == 0xC0) {
             code = lead & 0x1F;
+            smallest = 0x80;
             length = 2;
         } else if ((lead & 0xF0) == 0xE0) {
             code = lead & 0x0F;
+            smallest = 0x800;
             length = 3;
         } else if ((lead & 0xF8) == 0xF0) {
             code = lead & 0x07;
+            smallest = 0x10000;
             length = 4;
         } else {
             length = 0;
@@ -76,6 +81,13 @@
             const unsigned char next = static_cast<unsigned char>(text[i + k]);
             valid = (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3F);
+        }
+        // Bytes of the right shape can still encode a value UTF-8 does not
+        // allow.
+        if (valid) {
+            const bool overlong = code < smallest;
+            const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+            valid = !overlong && !surrogate && code <= 0x10FFFF;
         }
         if (!valid) {
             std::fprintf(stderr, "make_fonts: '%s': invalid UTF-8 at byte %zu\n", file.c_str(), i);
